When the realtime session goes live again, the chat log reads its newest page and shows only that page plus what arrived during the read. Someone who has loaded several older pages loses them after every short connection drop and has to page back again.

If the page read on a reload is full and reaches back to entries the log already held, those older entries should stay, together with whether the chat's start is reached. If the two do not meet, or an earlier reload never finished, the log should start over from the newest page as it does today, so that no gap is hidden.

`ChatLog::build` runs again each time the feed emits `wentLive`, because that slot invalidates the provider. Each run resets `_kept` to `keptEntries`, reads the newest page and returns a state made from that page and the load's own buffer. The list that was on show plays no part in the result, so everything the user paged in with `loadOlder` is gone once the page arrives. The chat view calls `loadOlder` for its older entries, so this is scrollback the user asked for.

Take a log of 150 entries, reloaded after 10 messages were missed. The page has 50 entries, 40 of them already held. The present lines return 50 entries. With the join, the 10 new ones go onto the 150 and the log holds 160. A smaller case is a chat of 45 entries with its start reached and 10 missed messages. The present lines give 50 entries with `reachedStart` false, while the join gives 55 and keeps `reachedStart` true.

Joining is only safe when nothing is missing between the page and the held list. If 80 messages were missed, the page contains none of the held entries, and 30 messages lie between the two. Joining there would hide a gap that `loadOlder` never fills, because it reads from the oldest entry. So I require that at least one entry of the page was held before, and otherwise keep today's replacement. A short page already reaches the chat's start, so it also simply replaces the list.

"Held before" has to mean before this load began. `add` puts live entries into the list on show while the page is on its way, and such a message can also be in the page. Checking against the current list would then report a meeting although older messages are missing. I therefore take a copy of the state at the start of `build`, which is cheap because copies of a `ChatFeedList` share storage. The same doubt applies when an earlier load failed or was overtaken, since live entries it let in may already stand above a gap. `_buffer` is still set in that case, because it is reset only after a page has come, so I use it as the sign to take no copy and start over.

The join itself uses the state at the end of the wait, not the copy. An older page may have arrived meanwhile, or may still be loading, and `copyWith` carries `loadingOlder` and `reachedStart` over from that state. Live entries from the wait are already in that list through `add`, so the buffer is not needed on this path. An entry present on both sides keeps the held copy, which is the rule `merge` applies everywhere. `ChatMessage` has no setters, so I expect no visible difference from that.

The reset of `_kept` has to move as well. At the start of `build` it lowers the limit while the long list is still on show, so a live entry during the wait could cut off what the user paged in. I reset it only when the page replaces the list, and only while `ref` is mounted, so that an overtaken load does not lower the limit of a newer one. A joined list may end up above the limit by more than a page, and the next live entry then trims it in `add`.

Reading the state during the first build needs care. No state exists at that point, and `state()` should then throw a `StateError`, as the notifier documentation says for the synchronous kind. It also throws once the log is disposed. A small helper turns both cases into "no list", which leads to the ordinary replacement.

Tests should pin down a reload whose page overlaps a paged-in list, one whose page does not, and one where a live message arrives during the wait after a long absence and is also in the page. A reload that follows a failed reload should start over. An older page still being read during an overlapping reload should join the kept list afterwards, with `loadingOlder` true until it does.

@@ -3,13 +3,15 @@
  * the live feed and the roll history, and then waits for the newest page, so entries that come
  * during the wait are merged in and not lost. `add` is the one entrance for pushed messages, rolls
  * and a caller's own messages, and `loadOlder` extends the list backwards from its oldest entry.
- * Both work on the current state after a wait, since entries may have arrived meanwhile.
+ * Both work on the current state after a wait, since entries may have arrived meanwhile. A reload
+ * keeps the older entries on show when its page reaches back to them.
  */
 #include "vtt_app/chat/chat_providers.h"
 
 #include <algorithm>
 #include <utility>
 
+#include "base/errors.h"
 #include "vtt_app/auth/auth_controller.h"
 #include "vtt_app/dice/dice_providers.h"
 #include "vtt_app/realtime/realtime_providers.h"
@@ -24,6 +26,22 @@
   return page.size() < static_cast<std::size_t>(ChatRepository::pageSize);
 }
 
+// The state a log shows now. None without a list, and none where `state` throws: during the very
+// first build, and once the log was disposed.
+std::optional<ChatLogState> shownBy(const ChatLog& log) {
+  try {
+    return log.state().value();
+  } catch (const base::StateError&) {
+    return std::nullopt;
+  }
+}
+
+// Whether the newest page reaches back to what `list` holds, so that nothing is missing between them.
+bool reachesBackTo(const std::vector<protocol::ChatFeedEntry>& page, const ChatFeedList& list) {
+  return std::any_of(page.begin(), page.end(),
+                     [&list](const protocol::ChatFeedEntry& entry) { return list.contains(entry.id()); });
+}
+
 // The session is held for the whole send, however long the answer takes.
 QCoro::Task<protocol::ChatMessage> sendThrough(std::shared_ptr<CampaignSession> session, QString body,
                                                ChatSendOptions options) {
@@ -36,7 +54,7 @@
 
 void ChatLog::add(protocol::ChatFeedEntry entry) {
   // Copied, because the entry is moved into the merge below. During a reload it goes to both
-  // places: the list on show, and the buffer that joins the page replacing that list.
+  // places: the list on show, and the buffer that joins the page if that replaces the list.
   if (_buffer && _buffer->ids.insert(entry.id()).second) _buffer->entries.push_back(entry);
   if (!mounted()) return;
   const std::optional<ChatLogState>& held = state().value();
@@ -83,9 +101,12 @@
 }
 
 QCoro::Task<ChatLogState> ChatLog::build(platform::Ref& ref) {
+  // What the log held before this load, without the live entries that come during it: one of those
+  // in the page would not show that the page reaches back far enough. A buffer still here means that
+  // an earlier load did not finish and may have let in such entries, so then the log starts over.
+  const std::optional<ChatLogState> before = _buffer ? std::nullopt : shownBy(*this);
   auto buffer = std::make_shared<Buffer>();
   _buffer = buffer;
-  _kept = keptEntries;
   if (std::shared_ptr<ChatFeed> feed = ref.watch(chatFeedProvider(_campaignId))) {
     const QMetaObject::Connection pushed = QObject::connect(
         feed.get(), &ChatFeed::messages, [this](const protocol::ChatMessage& message) { add(protocol::ChatFeedEntry(message)); });
@@ -108,6 +129,18 @@
   std::vector<protocol::ChatFeedEntry> page = co_await repository->page(campaignId);
   if (_buffer == buffer) _buffer.reset();  // a newer load keeps its own buffer
   const bool reachedStart = isShortPage(page);
+  if (before && !reachedStart && reachesBackTo(page, before->entries())) {
+    // Joins the list as it is now, not `before`: live entries and an older page may have come during
+    // the wait, and an older page may still be on its way.
+    const std::optional<ChatLogState> shown = shownBy(*this);
+    if (shown) {
+      co_return shown->copyWith(ChatFeedList::merge(shown->entries(), page, shown->reachedStart()),
+                                shown->loadingOlder());
+    }
+  }
+  // The page replaces the list, and with it what the user paged in. A load that was overtaken leaves
+  // the limit to the newer one.
+  if (ref.mounted()) _kept = keptEntries;
   // Uses this load's own buffer through the local pointer, even when a newer load has replaced
   // `_buffer`.
   co_return ChatLogState(ChatFeedList::merge(ChatFeedList(std::move(page)), buffer->entries, reachedStart),
